kestrel-pass-timing can time something other than what was asked and say nothing. A REPEAT that is not a number, an unknown mode, or a failed append in grow mode should each stop the run with a clear message and a non-zero exit code, so that its figures can be trusted.

The arguments are taken on trust today. REPEAT goes through std::atoi, which returns 0 for text that is not a number, and std::max then turns that 0 into 1. The third argument is stored in mode without any check against the two words that the usage text offers. In the loop, the bool returned by appendBenchRecords is dropped, so a log that cannot be written (a read-only copy, for instance) is probably timed unchanged while the user believes it grew before each timed pass.

The easiest mistake is leaving out REPEAT. With FOLDER full, argv[2] is "full", repeat becomes 1 and mode stays empty, so the tool makes a single timed pass without the requested mode. With the new check, std::strtol consumes no characters of "full", and the tool names the bad value and returns 2. Similarly, FOLDER 5 grwo now runs five timed passes with no append, because mode only has to differ from "grow" to skip it. It will instead report an unknown mode and return 2.

I use std::strtol because its end pointer separates a real 0 from text that is not a number, which std::atoi cannot do. It also exposes trailing characters, so 5x is refused instead of being read as 5. A numeric value below 1 is still raised to 1, and leaving the argument out still gives 5. An empty mode stays valid, since that is what a missing third argument produces. Both checks run before SetCurrentDirectoryA and return 2, like the missing-folder case beside them.

A failed append is different: the command line is fine but the run cannot do its job, so I return 1 and say which timed pass was about to start. Stopping is better than warning and carrying on, because the remaining passes would mix grown and unchanged logs in one set of samples. The append stays before the clock is read, so the check adds nothing to the measured time. Tests should pin down exit code 2 for full in place of REPEAT and for a misspelt mode, acceptance of 0 as one timed pass, and exit code 1 in grow mode on a log that cannot be written. The last case relies on appendBenchRecords returning false there, which still has to be checked.

@@ -30,8 +30,21 @@
         std::fprintf(stderr, "usage: kestrel-pass-timing FOLDER [REPEAT] [full|grow]\n");
         return 2;
     }
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int repeat = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "kestrel-pass-timing: REPEAT is not a number: %s\n", argv[2]);
+            return 2;
+        }
+        repeat = static_cast<int>(std::max(1L, given));
+    }
     const std::string mode = argc > 3 ? argv[3] : "";
+    if (!mode.empty() && mode != "full" && mode != "grow") {
+        std::fprintf(stderr, "kestrel-pass-timing: unknown mode %s (full or grow)\n", mode.c_str());
+        return 2;
+    }
     if (!SetCurrentDirectoryA(argv[1])) {
         std::fprintf(stderr, "kestrel-pass-timing: no folder %s\n", argv[1]);
         return 2;
@@ -43,7 +56,11 @@
 
     std::vector<double> seconds;
     for (int i = 0; i <= repeat; ++i) {
-        if (i > 0 && mode == "grow") kestrel::bench::appendBenchRecords("spots.log", 100, 1000 + static_cast<std::uint64_t>(i));
+        if (i > 0 && mode == "grow" &&
+            !kestrel::bench::appendBenchRecords("spots.log", 100, 1000 + static_cast<std::uint64_t>(i))) {
+            std::fprintf(stderr, "kestrel-pass-timing: cannot append to spots.log before pass %d of %d\n", i, repeat);
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         pass.run();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
